bench_connections times its "warm connections" run from a cold start. The first timed post still opens the connection, so the ratio drops at small REQUESTS values and the run misses the 5x goal although reuse works. The exit status also ignores the connection counts, so a run that keeps reconnecting can pass. Time both runs, and count the connections they open, only once a first post has gone through. Pass only when the fresh run opens one connection per timed post and the warm run opens none, at large REQUESTS too, and print any mismatch.

The benchmark compares two runs of postMany: one with a new connection per post, and one that is printed as "warm connections". In postMany, the accepted count and the start time are both taken right after the body is built, before any post has been sent. When the second run starts, connection reuse has probably only just been switched on, because the run before it keeps nothing open. The first timed post of the warm run therefore pays for a TCP and TLS handshake, and the run is not warm at the moment the clock starts.

The size of the error depends on the number of posts. Suppose a handshake costs 1.9 ms and a post on an open connection costs 0.1 ms. With REQUESTS at 5, the fresh run takes 10.0 ms and the warm run takes 1.9 plus 0.5, so 2.4 ms. The ratio is about 4.2, which is below 5, and the status is 1 although reuse does exactly what it should. At 1000 posts the same costs give 2000 ms against 101.9 ms, and the handshake almost disappears in the total. The verdict should not depend on how well the count hides the first handshake.

The second weakness is in the verdict itself. The status expression looks at the ratio and at the two failure counts, while the connection counts are only printed. Take the same costs with 1000 posts, and let the warm run reconnect every ten posts. It then opens 100 connections and takes about 290 ms against 2000 ms, a ratio of about 6.9. The present condition accepts that and returns 0, although reuse is broken for one post in ten. The counts show the fault directly, so they belong in the condition.

For the timing, I send one post in postMany before reading acceptedConnections and the clock. With reuse on, this post opens the connection that the timed posts then share. In the example with 5 posts, the warm run now takes 0.5 ms, the ratio is 20, and the connection count of the warm run is 0 instead of 1. I considered subtracting one handshake from the measured time, but that cost would have to be estimated, whereas an untimed post removes it exactly.

The untimed post goes into postMany and not only before the warm run in main, so both runs are treated alike. The very first request of the process probably also pays one-time costs, such as the first use of the TLS library and of the server's threads. Today those costs fall on the fresh run, which goes first, and they push the ratio up. With reuse off, the extra post leaves no connection behind, so the fresh run still opens one connection for each of its timed posts.

The first post can fail too, and that must not be lost. I count it in run.failures, which already keeps the status at 1. The printed number of failures can then be one higher than the number of timed posts if everything fails, so the comment on the field says that the first post is included. A separate flag would need its own output and its own term in the condition, for no better result.

The connection check needs exact expectations: requests for the fresh run and 0 for the warm run. A small helper next to postMany compares the count, prints a line when it differs, and returns whether the run was free of failures and had the expected count. The line matters because a good ratio followed by exit status 1 would otherwise be puzzling. I prefer exact equality to a tolerance, since on loopback I know of no legitimate reason for an extra connection, apart from the server's own keep-alive limit.

That limit does need attention. FakePlatform serves keepAliveRequests requests per connection, 100000 by default, and the warm run sends requests plus one on a single connection. With REQUESTS at 100000, the server would hang up once and the strict check would fail a healthy client. I therefore build the Options object first and add requests to the default limit. The limit is then always above what the warm run sends, and no count given on the command line can reach it.

The output changes slightly. The warm line would now read "0 connections" after a thousand posts, which looks like an error, so both lines say "opened" after the number instead. The time, milliseconds per post, ratio and failure fields keep their format. The comments at the top of the file, above postMany and above the status have to follow, because they describe what is timed and what passing needs.

To check this, I would run it with a small count such as 5 and with the default. In both cases the fresh line should show as many connections opened as there are posts, and the warm line should show 0. A count above 100000 should still show 0 on the warm line. Calling server.closeConnections() in the middle of the warm loop as a temporary experiment should print the mismatch line and give exit status 1, even when the ratio stays above 5.

@@ -1,6 +1,10 @@
 // Connection reuse: 1,000 small JSON posts in sequence to the fake platform over loopback
 // HTTPS, once on warm connections and once with a new connection (TCP and TLS handshake) for
-// every request, in the same run.
+// every request, in the same run. Each of the two starts with one more post that is not timed,
+// so that the warm one is warm from its first timed post on.
+//
+// Exits with 0 when reuse is at least 5 times faster, no post failed, and the timed posts opened
+// the connections they should: one each without reuse, none with it.
 //
 //   bench_connections [REQUESTS]    (default 1000)
 
@@ -24,25 +28,38 @@
 
 struct Run {
   double seconds = 0;
-  std::size_t connections = 0;
-  int failures = 0;
+  std::size_t connections = 0;  // opened by the timed posts
+  int failures = 0;             // posts that were not ok, the untimed first one included
 };
 
-// Posts the same idle heartbeat body `requests` times in a row, counting posts that are not ok;
-// the connections are the server's accepted count after minus before.
+// Posts the same idle heartbeat body once untimed and then `requests` times in a row on the
+// clock, counting posts that are not ok; the connections are the server's accepted count after
+// the timed posts minus before them.
 Run postMany(tarnix::fake::FakePlatform& server, const tarnix::ApiClient& client, int requests) {
   Json::Value body(Json::objectValue);
   body["state"] = "idle";
   body["slots"] = 1;
+  Run run;
+  // With reuse on, this post opens the connection that the timed ones share; with reuse off it
+  // only takes the costs of a first request off the clock.
+  if (!client.postJson("/heartbeat", body).ok()) ++run.failures;
   const std::size_t before = server.acceptedConnections();
   const auto start = std::chrono::steady_clock::now();
-  Run run;
   for (int i = 0; i < requests; ++i) {
     if (!client.postJson("/heartbeat", body).ok()) ++run.failures;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.connections = server.acceptedConnections() - before;
   return run;
+}
+
+// Whether no post of the run failed and its timed posts opened exactly `expected` connections;
+// prints a line when the connections differ, as the ratio alone would not show it.
+bool ranAsMeant(const char* name, const Run& run, std::size_t expected) {
+  if (run.connections != expected) {
+    std::printf("%s: %zu connections opened, %zu expected\n", name, run.connections, expected);
+  }
+  return run.failures == 0 && run.connections == expected;
 }
 
 }  // namespace
@@ -58,7 +75,11 @@
   int status = 1;
   {
     // The server lives only in this block, so it is gone before its folder is removed.
-    tarnix::fake::FakePlatform server({.folder = folder});
+    tarnix::fake::FakePlatform::Options options;
+    options.folder = folder;
+    // The warm run sends all its posts on one connection: the server must not end it for their number.
+    options.keepAliveRequests += static_cast<std::size_t>(requests);
+    tarnix::fake::FakePlatform server(options);
     tarnix::fake::serveWorker(server);
     tarnix::WorkerConfig config;
     config.server = server.baseUrl();
@@ -74,15 +95,18 @@
     const Run warm = postMany(server, client, requests);
     tarnix::net::closeConnections();
 
-    std::printf("%d posts, new connection each: %.3f s (%.2f ms each), %zu connections, %d failed\n", requests,
+    std::printf("%d posts, new connection each: %.3f s (%.2f ms each), %zu opened, %d failed\n", requests,
                 fresh.seconds, 1000 * fresh.seconds / requests, fresh.connections, fresh.failures);
-    std::printf("%d posts, warm connections:    %.3f s (%.2f ms each), %zu connections, %d failed\n", requests,
+    std::printf("%d posts, warm connections:    %.3f s (%.2f ms each), %zu opened, %d failed\n", requests,
                 warm.seconds, 1000 * warm.seconds / requests, warm.connections, warm.failures);
     const double ratio = fresh.seconds / warm.seconds;
     std::printf("reuse is %.1fx faster (goal >= 5x)\n", ratio);
-    // Passing needs both runs free of failures and a ratio of at least 5, e.g. 2.0 s fresh against
-    // 0.3 s warm is 6.7.
-    status = ratio >= 5 && fresh.failures == 0 && warm.failures == 0 ? 0 : 1;
+    // Both are asked before the verdict, so that each run with the wrong connections gets its line.
+    const bool freshAsMeant = ranAsMeant("new connection each", fresh, static_cast<std::size_t>(requests));
+    const bool warmAsMeant = ranAsMeant("warm connections", warm, 0);
+    // Passing needs both runs free of failures and with the connections they should open, and a
+    // ratio of at least 5, e.g. 2.0 s fresh against 0.3 s warm is 6.7.
+    status = ratio >= 5 && freshAsMeant && warmAsMeant ? 0 : 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
